With a single vegetation layer, interception evaporation is always limited by the potential transpiration, even when the control file selects method 2. With several layers, method 2 limits it by the potential interception evaporation instead. The same setting therefore means two different things depending on the layer count, and one-layer users get no hint of it. Please make method 2 work for one-layer runs too, by the same rule as in layered runs. One-layer runs with method 2 will give different results. Runs with any other method, and all layered runs, must keep their present results.

The control file section gives a value that is read into method, and the layered calculation acts on it. Method 1 lets a layer evaporate against its potential transpiration pt, and method 2 lets it evaporate against the separate interception potential pe. The one-layer calculation has its own evaporation step, and that step compares pt with the storage S without looking at method. A user who writes 2 and has one layer therefore gets method 1 without being told.

The cause is simply that the evaporation rule exists twice. SingleLayerRow is a loop over a run of cells with local copies of the values, while MultiLayerCell works on references into the grids for one cell and one layer. The choice by method stands only in the second of them. The pointers that SingleLayerRow takes from the row record at its start include r.pt for layer 1 and for the total, but nothing from r.pe.

The data for method 2 is already at hand. CellRows holds pe for the layers 0 to n, just as it holds pt, so r.pe[1] is the row of the potential for the only layer. No new input, control file value or member is needed. This matters because the section is read strictly by position, and an additional value in it would break existing control files.

A concrete cell shows the difference. Take one layer, method 2, storage 2, interception potential 1.5 and potential transpiration 1, after any overflow has left. Today pt is below S, so evaporation is 1, pt becomes 0 and the storage keeps 1. The layered rule gives evaporation 1.5 for the same numbers, takes 1 from pt so that it ends at 0, and leaves 0.5 stored. The new one-layer result is the same as that.

The error can also go the other way. With storage 2, interception potential 0.5 and potential transpiration 3, the present one-layer code takes the else branch: the whole 2 evaporates, pt falls to 1 and the storage is emptied. Under method 2 only 0.5 may evaporate, so 1.5 stays stored and pt falls to 2.5. A canopy that should stay wet for several steps dries out in one, and too little demand is left for transpiration.

The smallest solution would be an if on method inside the one-layer loop, with the method 2 branch copied from the layered code. I decide against it, because the present gap comes from exactly that kind of duplication. The rule is short enough to stand once, in a free function beside the other file-local helper, and both calculations can call it. It takes the storage and the potential transpiration by reference and returns the evaporated amount together with the cut in transpiration.

The two methods turn out to be one rule with a different limit. The demand is pe or pt, the evaporation is the demand if it is below the storage and otherwise the whole storage, and the storage falls by that. For method 2 the cut is the smaller of the evaporation and pt, which is what d holds today in both of its branches. For method 1 the cut is the evaporation itself, since that never exceeds pt.

The layered results must not move, so I check the arithmetic and not only the idea. Where method 1 sets pt to 0 today, the shared function subtracts pt from itself, which is exactly 0 for a finite value. Where the storage is used up, it is still assigned 0. The comparison stays a strict less-than, so equality of demand and storage still empties the storage. The arguments of std::min keep their order, evaporation first and pt second.

The layered code also reduces the cell total pt0, and it needs the cut for that. This is why the function returns two numbers. For method 2 they can differ: in the first example the evaporation is 1.5 but the cut is 1. Subtracting the evaporation from pt0 would take more from the total than the layer has lost. The one-layer loop needs only the amount, because it works on its local pt, which its own comment says goes back into the grids afterwards.

Other values of method need a decision. In the layered code they evaporate nothing, and that stays as it is. With one layer they evaporate against pt today, and an existing control file may well contain such a value without anyone noticing. Letting them evaporate nothing would be more uniform, but it would change runs that nobody asks to change. So with one layer only the value 2 selects the new limit, and I write this down where method is read.

Tracers need no change of their own. The existing comment in the one-layer code says that evaporation leaves them alone: a stored concentration stays the same, and a stored amount ends up in less water. That holds for either limit. The statistics of evaporating tracers are weighted by the storage left at the end of the step, and they still come after the evaporation, so with method 2 they follow the new storage without further work.

One point still has to be checked outside this calculation: that the evapotranspiration model fills the interception potential of layer 1 in every cell with vegetation when there is only one layer. It probably does, since the layered runs depend on the same grids. A nodata value there would be below the storage and would be taken as demand. The present code has the same weakness with pt, so I add no special treatment for pe alone.

A test should run one layer with method 2 on the two cells above, and expect evaporation 1.5 and 0.5, remaining storage 0.5 and 1.5, and potential transpiration 0 and 2.5. It should repeat them with method 1 and expect the present values, evaporation 1 and 2. A third case with method 0 and one layer should equal method 1. For two layers, methods 1 and 2 should be compared with their present results, including pt0.

Whoever runs one layer with method 2 will see different evaporation, storage and remaining potential transpiration, and from the next step on different throughfall, because the storage fills from another level. That is the purpose of the change, but it should be stated when the version is handed over. Those who want the former numbers can set method 1, which gives exactly what one-layer runs compute now. The comment at the head of the file should also say what the two methods mean.

@@ -3,8 +3,10 @@
  * passes on, for the cells of each zone and each time step. The constructor reads the control
  * file, looks up the input grids and registers storage, evaporation and throughfall for every
  * layer, with index 0 as the cell total. RunTimeStep then marks the cells outside the zones and
- * hands each zone to ComputeZone, which picks the one-layer or the layered calculation. Storage
- * carries over from step to step, and the potential transpiration grids are reduced in place.
+ * hands each zone to ComputeZone, which picks the one-layer or the layered calculation. Method 1
+ * limits the evaporation by the potential transpiration, method 2 by the potential interception
+ * evaporation, in both calculations. Storage carries over from step to step, and the potential
+ * transpiration grids are reduced in place.
  * InitTracers must follow a successful set-up, and ReleaseMemory ends the use.
  */
 #include "surface/interzeptionsmodellklasse.h"
@@ -37,6 +39,33 @@
     // a cell still raises the cell count n but adds nothing to the weighted sums.
     if (weights != nullptr && static_cast<double>(weights[col]) > -9999.0) return weights[col];
     return 1;
+}
+
+// What a layer evaporates from its storage in one step, and how much of the potential
+// transpiration this uses up.
+struct LayerEvaporation {
+    float amount = 0;
+    float cut = 0;
+};
+
+// Evaporates from the storage S of one layer and reduces its potential transpiration pt. The
+// limit is the interception potential pe with ownpotential (method 2), otherwise pt (method 1).
+// The cut never takes more than pt still holds: with S 2, pe 1.5 and pt 1, method 2 evaporates
+// 1.5, the cut is 1, pt drops to 0 rather than below it, and 0.5 stays stored. The caller takes
+// the cut off the cell total as well.
+LayerEvaporation EvaporateStorage(bool ownpotential, float pe, float& S, float& pt) {
+    const float demand = ownpotential ? pe : pt;
+    LayerEvaporation e;
+    if (demand < S) {
+        e.amount = demand;
+        S -= demand;
+    } else {
+        e.amount = S;
+        S = 0;
+    }
+    e.cut = ownpotential ? std::min(e.amount, pt) : e.amount;
+    pt -= e.cut;
+    return e;
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
 void interzeptionsmodellklasse::ReadSettings() {
     ControlFile& f = controlfile;
     std::string& b = linebuffer;
+    // 1: the potential transpiration limits the evaporation, 2: the potential interception
+    // evaporation does. Any other value acts like 1 with one layer; with more layers nothing
+    // evaporates then.
     ReadValue(f, "%d", method, " method for ", b);
     ReadValue(f, "%s", gridnames[kThroughfall], "Name des Abflussgrids fuer ", b);
     ReadValue(f, "%d", writecodes[kThroughfall], "Writegrid Abfluss fuer ", b);
@@ -359,6 +391,9 @@
     const float* lu = r.landuse[1];
     const float* lai = r.leafarea[1];
     const float* cover = r.cover[1];
+    const float* pe1 = r.pe[1];
+    // Every method but 2 evaporates against the potential transpiration here.
+    const bool ownpotential = method == 2;
     float* pt1 = r.pt[1];
     float* pt0 = r.pt[0];
     float* S1 = r.storage[1];
@@ -458,19 +493,11 @@
                 // without throughfall it is 0.
                 for (int t = 0; t < nt; ++t)
                     if (!tracerlinks[t].evaporating) r.F[t][j] = T > 0 ? r.F[t][j] / T : 0.0f;
-                // Evaporation is the smaller of potential and storage. The unused potential goes
-                // back into the grids below, so water evaporated here is not available again as
-                // potential transpiration. Tracers are left alone: a stored concentration stays
-                // the same, and a stored amount ends up in less water.
-                if (pt < S) {
-                    E = pt;
-                    pt = 0;
-                    S -= E;
-                } else {
-                    E = S;
-                    pt -= S;
-                    S = 0;
-                }
+                // Evaporation is the smaller of the method's potential and the storage. The unused
+                // potential transpiration goes back into the grids below, for the layer and the
+                // total alike, so the cut is not needed here. Tracers are left alone: a stored
+                // concentration stays the same, and a stored amount ends up in less water.
+                E = EvaporateStorage(ownpotential, pe1[j], S, pt).amount;
             }
             // Comes after evaporation so that the weight is the storage left at the end of the
             // step. GlacierCell makes this call for its own cells.
@@ -536,39 +563,13 @@
                 Sk = SImax;
             }
             float& pt = r.pt[k][j];
-            // Method 1 evaporates against the potential transpiration of the layer. The total
-            // potential falls by the same amount, so it must be reduced before pt or Sk is set to
-            // 0.
-            if (method == 1) {
-                if (pt < Sk) {
-                    Ek = pt;
-                    pt0 -= pt;
-                    pt = 0;
-                    Sk -= Ek;
-                } else {
-                    Ek = Sk;
-                    pt -= Sk;
-                    pt0 -= Ek;
-                    Sk = 0;
-                }
-            } else if (method == 2) {
-                // Method 2 evaporates against the separate interception potential, and d limits
-                // the cut in transpiration to what pt still holds. With Sk 2, pe 1.5 and pt 1,
-                // evaporation is 1.5, d is 1, pt drops to 0 rather than below it, and 0.5 stays
-                // stored.
-                const float pe = r.pe[k][j];
-                float d = 0;
-                if (pe < Sk) {
-                    Ek = pe;
-                    d = std::min(pe, pt);
-                    Sk -= Ek;
-                } else {
-                    Ek = Sk;
-                    d = std::min(Sk, pt);
-                    Sk = 0;
-                }
-                pt -= d;
-                pt0 -= d;
+            // Methods 1 and 2 differ in the potential that limits the evaporation. The total
+            // potential transpiration falls by the same cut as that of the layer, which with
+            // method 2 can be less than the evaporation.
+            if (method == 1 || method == 2) {
+                const LayerEvaporation e = EvaporateStorage(method == 2, r.pe[k][j], Sk, pt);
+                Ek = e.amount;
+                pt0 -= e.cut;
             } else {
                 // Any other method fills and drains the storage but evaporates nothing.
                 Ek = 0;
